On the animated buttons example page, the Clock and Timer buttons have exactly the same grey picture in their normal state, so the pictures do not tell a visitor which button leads where until the mouse is over one. Give each button a picture that suggests its tool, recognisable in both the normal and the over state. The picture names and size should stay as they are.

The normal pictures exbt1.png and exbt2.png both come from roundButton(QColor(128, 128, 128)). The function takes nothing but the face colour, so the two images are equal pixel for pixel. Only the over pictures differ, one green and one red, and neither colour says anything about a clock or a timer. The entries do carry a text such as "Timer", but whether the page shows it beside the picture depends on the page builder, so I do not want to rely on it.

Giving the two normal pictures different colours would separate them, but it would weaken the contrast between a grey normal state and a coloured over state, which is what this example demonstrates. A letter drawn on the face would depend on the fonts of the machine that builds the preview set. Simple shapes avoid both problems, so roundButton also takes the tool index and draws a mark after the circle: two clock hands for ToolClock and an hourglass for ToolTimer. Any other tool index leaves the plain face, which is a sensible result if another button is added before it has a mark.

The mark has to be readable on all three face colours and on the lit part of the gradient, where the face is at its lightest. White would fade there on the grey buttons, so I use face.darker(300), a third of the face's brightness. The hourglass corners lie just under 6 pixels from the centre at (10, 10), and the circle's radius is 8.5, so the mark stays clear of the outline even with a 1.5-pixel pen. The glass is one four-point polygon whose sides cross in the middle, and the default fill rule fills both halves.

Take the pixel at (8, 6) in the normal pictures. Today it has the same light grey in exbt1.png and exbt2.png, because both calls are identical. With the marks, it lies inside the upper half of the hourglass in exbt2.png and becomes a dark grey of about 43 per channel. In exbt1.png it keeps the light grey, because the long clock hand runs along x = 10 and does not reach it. The over pictures get the same shapes in dark green and dark red, so a button keeps its symbol when the mouse enters it.

The four file names, their order and the 20 by 20 size stay as they are, so the button entries still match. The example page generator loops over whatever BuildExamplePages returns and needs no change. A test should pin down that exbt1.png and exbt2.png differ, that each over picture differs from its normal one, and that all four are still 20 by 20 with transparent corners. I would avoid comparing whole images with stored copies, since antialiasing may vary slightly between Qt versions.

@@ -48,7 +48,9 @@
   return page.toUtf8();
 }
 
-QImage roundButton(const QColor& face)
+// A button picture in the given face colour, with a mark for the tool the button leads to; a tool
+// that has no mark gets the plain face.
+QImage roundButton(int tool, const QColor& face)
 {
   // A 20 by 20 circle lit from the upper left; the 1.5 inset keeps the 1.5-pixel outline inside
   // the image.
@@ -62,6 +64,19 @@
   g.setColorAt(1, face);
   p.setBrush(g);
   p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+  // The mark is a much darker shade of the face, so that it shows on the lit part as well.
+  const QColor mark = face.darker(300);
+  p.setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(mark);
+  if (tool == ToolClock) {
+    // Two hands that meet in the middle, the long one pointing up.
+    const QPointF hands[] = {{10, 4.5}, {10, 10}, {13, 12}};
+    p.drawPolyline(hands, 3);
+  } else if (tool == ToolTimer) {
+    // An hourglass: the sides cross in the middle, which leaves two filled triangles.
+    const QPointF glass[] = {{6.5, 5.5}, {13.5, 5.5}, {6.5, 14.5}, {13.5, 14.5}};
+    p.drawPolygon(glass, 4);
+  }
   return img;
 }
 
@@ -120,11 +135,11 @@
   page(ExampleFileName(ToolAnimatedButtons, 0), wholePage(buttons, buildInPageTexts(buttons)));
   page(ExampleFileName(ToolAnimatedButtons, 1), buildWindowPage(buttons).bytes());
   // Grey pictures for the normal state, coloured ones for the over state, under the names the
-  // button entries use.
-  files.append({"exbt1.png", {}, roundButton(QColor(128, 128, 128))});
-  files.append({"exbt1on.png", {}, roundButton(QColor(0, 160, 0))});
-  files.append({"exbt2.png", {}, roundButton(QColor(128, 128, 128))});
-  files.append({"exbt2on.png", {}, roundButton(QColor(192, 0, 0))});
+  // button entries use. Both states of a button carry the mark of the tool it leads to.
+  files.append({"exbt1.png", {}, roundButton(ToolClock, QColor(128, 128, 128))});
+  files.append({"exbt1on.png", {}, roundButton(ToolClock, QColor(0, 160, 0))});
+  files.append({"exbt2.png", {}, roundButton(ToolTimer, QColor(128, 128, 128))});
+  files.append({"exbt2on.png", {}, roundButton(ToolTimer, QColor(192, 0, 0))});
 
   // The popup opens in a window of its own, so it gets only the mode 1 page.
   ScriptValues popup = defaults(ToolPopupWindow, MethodAutoWindow);
